When a clip is restored from stored state, deriveUnstoredState takes the lists as the reader left them. If formantShift, muteGain or editCounts has fewer entries than the pitch curve, it stays short. If the state has no frame times and steps, or has notes without bounds, those lists stay empty.

Such a clip should open as unedited where the state says nothing: no formant shift, not muted, no edits counted, frames at the analysis hop, and note bounds worked out from the curves when these cover the notes. Stored values must stay as they are, because they are the user's work.

deriveUnstoredState is the second half of loading a clip. A reader fills an empty NoteModel, and this function then sets up everything that the state does not hold. At present it treats the working lists as complete: it sets committedTimeOffset, copies amplitude and goes straight on to the loudness. At no point there does it compare the length of a list with the number of frames.

That matters because the per-frame lists are meant to have one entry per analysis frame, and getFrameCount takes that number from pitch. If formantShift arrives with one entry for a clip of three frames, it keeps one entry. Code that indexes it by frame then probably reads past its end. The same holds for muteGain and editCounts, whose lengths nothing here checks either.

The notes have a similar gap. The function copies noteBounds into committedNoteBounds and then reserves noteFades by the size of noteBounds. With two notes and no bounds, all three lists end up empty, although the model still reports two notes. Anything that looks up the bounds of a note by its index then has nothing to find.

The constructor that builds from an analysis already shows what an untouched clip looks like. It assigns 0 to both formant lists, 1 to muteGain and 0 to editCounts, and it places frame j at j * hopSize / sampleRate with a step of hopSize. So I do not have to invent defaults. I need the same values in both paths, and I want them written in one place so that the two paths cannot drift apart.

I therefore add two named constants for the neutral formant shift and mute gain, and use them in the constructor and in deriveUnstoredState. The edit count keeps a plain 0, which explains itself. The loop that computes the frame times moves into a helper, layOutFrames, with its arithmetic unchanged. The constructor calls it with the same numFrames, hopSize and sampleRate, so a freshly analysed clip gets the same times and steps as before.

For the three edit curves, a small template called completeCurve resizes a list upwards with the neutral value. It acts when the list is shorter than the frame count and does nothing otherwise. A list of the right length passes through untouched, and a longer one is not cut, since dropping stored values is not this function's decision. It is a template because the curves need not share an element type, and the neutral value is converted to whatever the list holds.

Take a state with three pitch values, formantShift holding just 2.0 and an empty muteGain. Today formantShift stays at one entry and muteGain stays empty. With the change, formantShift becomes 2.0, 0.0, 0.0 and muteGain becomes 1.0, 1.0, 1.0. If muteGain had held a single 0.0, it would become 0.0, 1.0, 1.0, so the muted frame stays muted and the frames without a value are audible.

Timing needs a stricter rule. Frame times and frame steps describe the same layout twice, so extending one of them past an edited stretch could contradict the other. I lay out the frames only when both lists are empty, which is a state that says nothing about timing. Frame 100 with a hop of 256 at 44100 Hz then falls at about 0.580 s with a step of 256, where today there is no entry for it. If either list holds something, I leave both alone.

For the notes, I call makeNoteBounds with the working pitch when noteBounds is empty, just before the committed copy is taken. The existing code after that point then gives committedNoteBounds the same entries and sizes noteFades to match. A clip with notes over frames 0 to 40 and 40 to 100 ends up with two bounds where it has none today. I could call buildNoteBounds instead, but that would probably compute the fades a second time, since this function already goes on to build them.

Working out bounds has a precondition. The refinement of a boundary takes the pitch curve and the voiced flags, and I should not hand it curves that end before the notes do. So I require that there are notes, that the last note ends within the frame count, and that voicedFlags is at least as long as pitch. If one of these fails, noteBounds stays empty as it does today, because a guess from curves that do not cover the notes would be worse than no bounds.

The position inside deriveUnstoredState matters too. I complete the curves right after committedTimeOffset, before the committed copies of the curves are made and before the loudness is rebuilt. The constructor sets muteGain and editCounts ahead of its own updateAmplitudeCurve call, and this keeps the same order. The later copies of timing and bounds then pick up the filled lists without code of their own.

I considered leaving this to whoever reads the state. That would repeat the neutral values outside the model and make each reader responsible for them. I also considered deciding by the version argument, but a version number only says what a state ought to contain, whereas the list lengths say what it does contain. Checking the lengths also covers a state that is short for some other reason.

I leave the sibilant harmonics and the alternative boundary strength out of this. An analysis restored without them at a stored version of 1 or more is recognised as incomplete and analysed again, and made-up values could hide that need. Unlike an untouched formant or mute gain, they are also measurements, so no neutral value stands for what the audio contains. The task is limited to edit data with an obvious unedited state, plus bounds that follow from the curves.

A test should fill an empty model with short curves and check both the stored prefix and the neutral remainder, including committedFormantShift. It should check that complete lists come through unchanged, that a model with no frames still has empty curves, and that frame times stored without steps are left alone. For the notes, it should check one bounds entry and one set of fades per note, and no bounds when voicedFlags is shorter than pitch. A longer clip built from an analysis can serve as the reference for the times and steps.

@@ -3,8 +3,9 @@
  * Building from an analysis turns fundamental bins into Hz and semitones, then gives the analysed,
  * committed and working lists the same starting values. The short constructor leaves the lists
  * empty: they have to be filled before deriveUnstoredState copies the working values into the
- * committed ones and rebuilds the rest. Both paths end with one set of fades per note, computed
- * from its bounds.
+ * committed ones and rebuilds the rest. Where the filled lists say nothing about formants, muting,
+ * edit counts, timing or note bounds, deriveUnstoredState first completes them with what an
+ * unedited clip holds. Both paths end with one set of fades per entry of the note bounds.
  */
 #include "model/NoteModel.h"
 
@@ -20,6 +21,37 @@
 
 namespace
 {
+    /** The formant shift, in semitones, of a frame whose formants are not edited. */
+    constexpr float neutralFormantShift = 0.0f;
+
+    /** The mute gain of a frame that is not muted. */
+    constexpr float neutralMuteGain = 1.0f;
+
+    /** Gives the frames that a per-frame curve lacks at its end the neutral value. Entries that
+        are there stay as they are, and a curve longer than numFrames is not cut.
+    */
+    template <typename Curve>
+    void completeCurve (Curve& curve, size_t numFrames, typename Curve::value_type neutral)
+    {
+        if (curve.size() < numFrames)
+            curve.resize (numFrames, neutral);
+    }
+
+    /** Sets the times (in seconds) and steps (in samples) of numFrames frames to the even
+        spacing of the analysis, replacing what the two lists held.
+    */
+    template <typename Times, typename Steps>
+    void layOutFrames (Times& times, Steps& steps, size_t numFrames, std::int32_t hopSize, double sampleRate)
+    {
+        times.resize (numFrames);
+        steps.assign (numFrames, hopSize);
+
+        // Each time is computed from the frame index in double, so rounding does not add up along
+        // the clip. Frame 100 with hop 256 at 44100 Hz falls at about 0.580 s.
+        for (size_t j = 0; j < numFrames; ++j)
+            times[j] = static_cast<float> (static_cast<double> (j) * hopSize / sampleRate);
+    }
+
     /** Fundamental in Hz of a value in bins of a frameSize-point transform at sampleRate. */
     float binsToFrequency (float bins, std::int32_t frameSize, double sampleRate) noexcept
     {
@@ -87,8 +119,8 @@
     committedPitch = pitch;
     analysedPitch = pitch;
 
-    committedFormantShift.assign (numFrames, 0.0f);
-    formantShift.assign (numFrames, 0.0f);
+    committedFormantShift.assign (numFrames, neutralFormantShift);
+    formantShift.assign (numFrames, neutralFormantShift);
 
     const auto kernel = makeWindowedSincLowPass (30, 0.25f);
     amplitude = convolveSame (convolveSame (analysis.peakLevelCopy, kernel, true), kernel, true);
@@ -107,18 +139,12 @@
 
     analysedAmplitude = amplitude;
     committedAmplitude = amplitude;
-    muteGain.assign (numFrames, 1.0f);
+    muteGain.assign (numFrames, neutralMuteGain);
     editCounts.assign (numFrames, 0);
 
     updateAmplitudeCurve (-1, -1);
 
-    frameTimes.resize (numFrames);
-    frameSteps.assign (numFrames, hopSize);
-
-    // Each time is computed from the frame index in double, so rounding does not add up along the
-    // clip. Frame 100 with hop 256 at 44100 Hz falls at about 0.580 s.
-    for (size_t j = 0; j < numFrames; ++j)
-        frameTimes[j] = static_cast<float> (static_cast<double> (j) * hopSize / sampleRate);
+    layOutFrames (frameTimes, frameSteps, numFrames, hopSize, sampleRate);
 
     committedFrameTimes = frameTimes;
     committedFrameSteps = frameSteps;
@@ -154,6 +180,20 @@
     blockHop = 256;
     committedTimeOffset = timeOffset;
 
+    // The pitch curve gives the number of frames. Frames that the stored edit curves do not reach
+    // count as unedited. This comes before the committed copies and the loudness, so that both
+    // start from complete curves.
+    const auto numFrames = pitch.size();
+
+    completeCurve (formantShift, numFrames, neutralFormantShift);
+    completeCurve (muteGain, numFrames, neutralMuteGain);
+    completeCurve (editCounts, numFrames, 0);
+
+    // Times and steps describe the same layout, so filling up one of them could contradict the
+    // other. The analysis spacing is used only when the state holds neither.
+    if (frameTimes.empty() && frameSteps.empty())
+        layOutFrames (frameTimes, frameSteps, numFrames, hopSize, sampleRate);
+
     committedAmplitude = amplitude;
     loudness.clear();
     analysedLoudness.clear();
@@ -170,6 +210,16 @@
     committedPitch = pitch;
     committedFrameTimes = frameTimes;
     committedFrameSteps = frameSteps;
+
+    // Refining a boundary reads the pitch and the voicing around it, so missing bounds are made
+    // only when both curves cover the notes.
+    const bool curvesCoverNotes = ! notes.empty()
+                                    && notes.back().end <= getFrameCount()
+                                    && voicedFlags.size() >= pitch.size();
+
+    if (noteBounds.empty() && curvesCoverNotes)
+        noteBounds = makeNoteBounds (pitch);
+
     committedNoteBounds = noteBounds;
 
     noteFades.clear();
